The refusals of the register-writing commands do not help the user correct the command. When EscreveInteiro or another writing command names a register of a different type, the message recommends a reading command, which cannot do what was asked. The read-only refusal does not say how to read the register, the decimal-places refusal omits the rejected amount, and the ValorTextoIndicador refusal does not say what is accepted. Writing refusals should say what would work, in Portuguese as today. Error codes, the order of the checks and the messages of the reading commands must stay the same.

The circumstance text of a Falha is what the user is shown when the printer refuses a command, so it has to point to something the user can do next. For the commands that write registers it often does not. The clearest case is in Resolve, which both Le and Escreve call. When the register's type differs from the one the command handles, Resolve asks ComandoDoTipo for a command and appends "; use " with its name. ComandoDoTipo only knows reading commands, and Resolve has no way to tell that its caller wants to write.

Take EscreveInteiro naming a writable register R whose tipo is kMoeda. Today the refusal ends in "; use " followed by the reading command for that type, probably LeMoeda. Following that advice reads the register and writes nothing. With the change, the same input ends in "; use EscreveMoeda", which is the command that fits both the register and the intention. The error name stays ErroProtTipoRegistrador.

A type mismatch on a register that cannot be written needs a different answer. Recommending EscreveMoeda there would only lead the user to a second refusal, ErroProtSomenteLeitura, on the next attempt. So in that case the mismatch text says that the register is of its type "e só pode ser lido", and then names the reading command. The condition has to be the same one Escreve applies, namely the escrita flag together with a non-null escreve. I put that test in one small predicate, so that the advice and the actual refusal cannot disagree.

The cause is a missing piece of information, so Resolve takes one more argument that says whether the access is a read or a write. I prefer a two-value enum to a bool, because the calls already carry several arguments and Acesso::kEscrita explains itself at the call site. The alternative is to let Escreve and EscreveMoeda build their own mismatch message. That would duplicate the type comparison and leave three versions of one sentence to keep in step.

The writing command for a type needs a counterpart to ComandoDoTipo. That function is declared in the protocol header, and a writing version is only needed for these messages, so a local switch in the anonymous namespace is enough. It returns enumerators of quorbal::Comando, and the text still comes from quorbal::Descritor. The command names are therefore taken from the catalogue and not typed again as literals. The binary type gives no command, and the message then ends after the type, as it does today when no command fits.

The plain read-only refusal in Escreve gets the same wording as the mismatch case, from one shared helper. It keeps "só pode ser lido" and adds ", com " and the reading command. The helper names that command only when the register's leitura flag is set and a command for its type exists. Otherwise the sentence stays exactly as it is now, so the user is never sent to a command that would refuse the register as well.

EscreveMoeda has its own refusal, for an amount with more decimals than the register keeps. For a register with 2 decimals the scale is 100. A value of 123450, meaning 12.3450, leaves a remainder of 50 and is refused with "guarda 2 casas decimais", without repeating the amount. The new text ends in "guarda 2 casas decimais e não aceita 12,3450", so the user sees which digits are in excess. FormataMoeda with 4 decimals is the right formatter, because the parameter arrives in that scale. A value of 123400 still passes and is stored as 1234.

In EscreveIndicador, a text that is neither one of the listed spellings nor understood by the parser is refused only as "não é um indicador". An input such as "talvez" gives no clue about the accepted form. I append "; use Sim, Não, S ou N". Sim and Não are matched directly in the handler, and S and N are among the letters that the protocol's indicator parser documents. Listing every accepted spelling would make the message long without helping much more.

The reading side must not change. Le passes Acesso::kLeitura, so Resolve takes the branch that appends the command from ComandoDoTipo, and the resulting sentence is the same as before. The sequence of checks also stays: in EscreveMoeda the type is checked first, then the decimals, then whether the register can be written. Anything that depends on error codes sees no difference. Code that compares whole message texts of refused writes would notice, and I still have to check whether any test does that.

A test should pin down the mismatch on a writable register, where the text names the writing command and not the reading one. It should also cover the mismatch on a read-only register and the plain read-only refusal, both naming the reading command. One amount with excess decimals and one bad indicator text cover the remaining messages. A reading command used on a register of the wrong type should still produce its present text, because that is the path most easily disturbed by the new argument.

@@ -22,16 +22,52 @@
   }
 }
 
-Falha Resolve(const Sessao& s, const char* parametro, TipoRegistrador tipo, RegistradorResolvido& r) {
+// Whether the command that names the register reads it or writes it.
+enum class Acesso { kLeitura, kEscrita };
+
+// The writing command of a register type; none for the binary type.
+std::optional<quorbal::Comando> ComandoEscritaDoTipo(TipoRegistrador tipo) {
+  switch (tipo) {
+    case TipoRegistrador::kInteiro: return quorbal::Comando::EscreveInteiro;
+    case TipoRegistrador::kMoeda: return quorbal::Comando::EscreveMoeda;
+    case TipoRegistrador::kTexto: return quorbal::Comando::EscreveTexto;
+    case TipoRegistrador::kData: return quorbal::Comando::EscreveData;
+    case TipoRegistrador::kHora: return quorbal::Comando::EscreveHora;
+    case TipoRegistrador::kIndicador: return quorbal::Comando::EscreveIndicador;
+    default: return std::nullopt;
+  }
+}
+
+// Name of the command that reads or writes registers of that type; empty when there is none.
+std::string NomeComando(TipoRegistrador tipo, Acesso acesso) {
+  const std::optional<quorbal::Comando> comando =
+      acesso == Acesso::kEscrita ? ComandoEscritaDoTipo(tipo) : ComandoDoTipo(tipo);
+  return comando ? quorbal::Descritor(*comando).nome : "";
+}
+
+// Writing needs both the writable flag and a write function.
+bool AceitaEscrita(const DefRegistrador& def) { return def.escrita && def.escreve != nullptr; }
+
+// How a refused write says the register is read-only, naming the command that reads it if any.
+std::string SoLeitura(const DefRegistrador& def) {
+  const std::string comando = def.leitura ? NomeComando(def.tipo, Acesso::kLeitura) : "";
+  return "só pode ser lido" + (comando.empty() ? std::string() : ", com " + comando);
+}
+
+Falha Resolve(const Sessao& s, const char* parametro, TipoRegistrador tipo, Acesso acesso, RegistradorResolvido& r) {
   const std::string& nome = s.par.Texto(parametro);
   if (Falha f = ResolveRegistrador(nome, r)) return f;
   if (r.def->tipo != tipo) {
-    // When another read command fits the register's real type, the refusal names it.
-    const std::optional<quorbal::Comando> leitura = ComandoDoTipo(r.def->tipo);
-    const std::string comando = leitura ? quorbal::Descritor(*leitura).nome : "";
-    return Erro("ErroProtTipoRegistrador", "Registrador '" + std::string(r.def->nome()) + "' é do tipo " +
-                                               NomeTipo(r.def->tipo) +
-                                               (comando.empty() ? std::string() : "; use " + comando));
+    std::string texto = "Registrador '" + std::string(r.def->nome()) + "' é do tipo " + NomeTipo(r.def->tipo);
+    if (acesso == Acesso::kEscrita && !AceitaEscrita(*r.def)) {
+      // No writing command would do, so none is suggested.
+      texto += " e " + SoLeitura(*r.def);
+    } else {
+      // When a command of the same access fits the register's real type, the refusal names it.
+      const std::string comando = NomeComando(r.def->tipo, acesso);
+      if (!comando.empty()) texto += "; use " + comando;
+    }
+    return Erro("ErroProtTipoRegistrador", texto);
   }
   return Ok();
 }
@@ -40,7 +76,7 @@
 template <class Retorna>
 Falha Le(Sessao& s, const char* parametro, TipoRegistrador tipo, Retorna retorna) {
   RegistradorResolvido r;
-  if (Falha f = Resolve(s, parametro, tipo, r)) return f;
+  if (Falha f = Resolve(s, parametro, tipo, Acesso::kLeitura, r)) return f;
   if (!r.def->leitura)
     return Erro("ErroProtSomenteEscrita", "Registrador '" + std::string(r.def->nome()) + "' só pode ser escrito");
   // The reader gets the state, the clock, the output and the last error, and reads at the index
@@ -52,11 +88,10 @@
 
 Falha Escreve(Sessao& s, const char* parametro, TipoRegistrador tipo, const ValorRegistrador& v) {
   RegistradorResolvido r;
-  if (Falha f = Resolve(s, parametro, tipo, r)) return f;
-  // Writing needs both the writable flag and a write function; the register's own write function
-  // then decides the outcome.
-  if (!r.def->escrita || r.def->escreve == nullptr)
-    return Erro("ErroProtSomenteLeitura", "Registrador '" + std::string(r.def->nome()) + "' só pode ser lido");
+  if (Falha f = Resolve(s, parametro, tipo, Acesso::kEscrita, r)) return f;
+  // Once the register accepts writing, its own write function decides the outcome.
+  if (!AceitaEscrita(*r.def))
+    return Erro("ErroProtSomenteLeitura", "Registrador '" + std::string(r.def->nome()) + "' " + SoLeitura(*r.def));
   return r.def->escreve(s.estado, s.saida, v);
 }
 
@@ -110,7 +145,7 @@
   RegistradorResolvido r;
   // The register is resolved here ahead of Escreve because its decimal places are needed to scale
   // the value.
-  if (Falha f = Resolve(s, "NomeDadoMonetario", TipoRegistrador::kMoeda, r)) return f;
+  if (Falha f = Resolve(s, "NomeDadoMonetario", TipoRegistrador::kMoeda, Acesso::kEscrita, r)) return f;
   // The value arrives with 4 decimals; the register keeps its own.
   std::int64_t valor = s.par.Numero("ValorMonetario");
   std::int64_t escala = Potencia10(4 - r.def->decimais);
@@ -118,7 +153,8 @@
   // refused since it has a nonzero remainder.
   if (valor % escala != 0)
     return Erro("ErroProtParamValorInvalido", "Registrador '" + std::string(r.def->nome()) + "' guarda " +
-                                                  std::to_string(r.def->decimais) + " casas decimais");
+                                                  std::to_string(r.def->decimais) + " casas decimais e não aceita " +
+                                                  FormataMoeda(valor, 4));
   return Escreve(s, "NomeDadoMonetario", TipoRegistrador::kMoeda, {valor / escala, {}});
 }
 
@@ -148,7 +184,8 @@
     if (texto == "Sim" || texto == "SIM") ligado = true;
     else if (texto == "Não" || texto == "NÃO" || texto == "Nao" || texto == "NAO") ligado = false;
     else if (!ecf::LeIndicador(texto, ligado))
-      return Erro("ErroProtParamValorInvalido", "ValorTextoIndicador '" + texto + "' não é um indicador");
+      return Erro("ErroProtParamValorInvalido",
+                  "ValorTextoIndicador '" + texto + "' não é um indicador; use Sim, Não, S ou N");
     v.numero = ligado ? 1 : 0;
   } else {
     return Erro("ErroCMDFaltaParametro", "Informe ValorNumericoIndicador ou ValorTextoIndicador");
